The call-window-procedure hook test compares the recorded messages in one statement and empties the shared list in another, and it spells out the list's type twice. A forgotten reset would let a step check leftovers. Make each check consume what it examines, without loosening any check.

HookSeen is a global that the hook fills. After the three moves the test compares it with expected, then calls HookSeen.clear() before moving child again. It calls clear() once more after unhooking and before the last move. Reading the list and resetting it belong together, but they stand in separate statements that I have to keep in step by hand. The type std::vector<std::pair<HWND, UINT>> is also written out both for the global and for expected.

The pairing matters because one of the checks is weak on its own. After the first comparison HookSeen holds six entries, and the first is child with WM_WINDOWPOSCHANGING. If the clear() before MoveWindow(child, 0, 0, 10, 10, false) were missing, HookSeen.front().second would still be WM_WINDOWPOSCHANGING from the earlier SetWindowPos, so the check would pass even if the hook recorded nothing for the new move. With TakeHookSeen the comparison receives those six entries and leaves HookSeen empty, so front() can only come from the later move. The final check works the same way: the front() check has already taken what the child's move left, and empty() then looks only at what arrives after UnhookWindowsHookEx.

I put the swap into a small function next to the global and name the type SeenMessages. Resetting the list inside RecordingHook would not work, because the hook cannot know where a step of the test ends. A helper that performs a move and returns its messages would not suit the first comparison, which covers three moves made through two different routines. A local vector swapped with HookSeen is enough and needs no further header.

The expected sequence, its order and the log check stay as they are. The front() check still relies on the hook having recorded something, exactly as it does today. Because HookSeen is global, a test still has to empty it before its first move; taking the list only covers the steps after that. No new case is needed, since the existing comparisons already pin down the six entries, the first message of the child's move and the silence after unhooking.

@@ -104,10 +104,18 @@
 }
 
 namespace {
+using SeenMessages = std::vector<std::pair<HWND, UINT>>;
 // A hook is a plain function that cannot capture anything, so what it records and its own handle
 // live in globals.
-std::vector<std::pair<HWND, UINT>> HookSeen;
+SeenMessages HookSeen;
 HHOOK TheHook = nullptr;
+// Answers what the hook has recorded and leaves the list empty, so that the next step of a test
+// looks at its own messages alone.
+SeenMessages TakeHookSeen() {
+    SeenMessages seen;
+    seen.swap(HookSeen);
+    return seen;
+}
 LRESULT RecordingHook(Integer code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (call->message == WM_WINDOWPOSCHANGING || call->message == WM_WINDOWPOSCHANGED)
@@ -128,22 +136,20 @@
     SetWindowPos(child, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     MoveWindow(other, 410, 5, 100, 100, true);
     SetWindowPos(form, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    std::vector<std::pair<HWND, UINT>> expected = {
+    const SeenMessages expected = {
         {child, WM_WINDOWPOSCHANGING}, {child, WM_WINDOWPOSCHANGED}, {other, WM_WINDOWPOSCHANGING},
         {other, WM_WINDOWPOSCHANGED},  {form, WM_WINDOWPOSCHANGING}, {form, WM_WINDOWPOSCHANGED}};
     // Children, unrelated popups and the form itself are all seen. Moving the form adds no entry
     // for its child, whose position relative to the parent stays the same.
-    EXPECT_EQ(HookSeen, expected);
+    EXPECT_EQ(TakeHookSeen(), expected);
     // The hook runs before the window procedure.
     ClearLog();
-    HookSeen.clear();
     MoveWindow(child, 0, 0, 10, 10, false);
-    EXPECT_EQ(HookSeen.front().second, UINT(WM_WINDOWPOSCHANGING));
+    EXPECT_EQ(TakeHookSeen().front().second, UINT(WM_WINDOWPOSCHANGING));
     EXPECT_EQ(Log({WM_WINDOWPOSCHANGING}), Strings({"child:WM_WINDOWPOSCHANGING"}));
     EXPECT_TRUE(UnhookWindowsHookEx(TheHook));
-    HookSeen.clear();
     MoveWindow(child, 1, 1, 10, 10, false);
-    EXPECT_TRUE(HookSeen.empty());
+    EXPECT_TRUE(TakeHookSeen().empty());
     // A hook can be removed only once; the handle is no longer valid after that.
     EXPECT_FALSE(UnhookWindowsHookEx(TheHook));
 }
